The popup tests say less about a controller than about the keyboard. A is tapped and only the final click is checked, so a button that clicked on press, or never showed as pressed, would still pass. Start is not tried on a popup that has its own "No", and nothing checks that B or Start stays hidden from the scene behind an open popup. Please bring the controller up to the keyboard's level on these three points, so that a regression on a pad is caught just as it would be on keys. No existing check should be weakened.

The controller test drives a pad through a local lambda, `pad`, which feeds a button down, runs a frame, feeds it up and runs another frame. That is enough for the D-pad steps, where only the resulting focus matters. It is not enough for A, because the test never gets to look at the popup between the press and the release.

The consequence is easy to work through. With the focus on the right button, `pad(GamepadButton::A)` runs both frames and then the test expects `yes` to be 1. If the navigator clicked on the press instead of the release, `yes` would become 1 in the first frame and still be 1 after the second, so the check would pass. The comment in `focus_navigator.h` promises that the button shows pressed while Enter or A is down and clicks on release, and for A neither half of that promise is pinned down.

With the press and the release as separate steps, the same faulty behaviour is caught. After the press frame the test expects `ButtonOf(1)->pressed()` to be true and `yes` to be 0, so an early click gives 1 where 0 is wanted. After the release frame the existing expectation that `yes` is 1 applies as before. A correct navigator satisfies all three.

The second gap is Start. The header says that Escape, B or Start back out with the popup's `cancelButton`, yet the controller test stops after B. `Controls` treats Start as a separate query, `MenuDown`, and not as part of `CancelDown`, so B working says little about Start. I want a third question popup in that test, backed out of with Start. At that point `no` is already 1 from B and `yes` is 1 from A, so Start should give `no` equal to 2 and leave `yes` at 1. The test has to wait for the popup that B closed before it queues the next one, so it calls `UntilClosed()` in between, as it already does after A.

The third gap is what the scene sees. The file's last test ends by showing that Escape reaches the scene once no popup is open, but it speaks only of a key. The comment in `controls.h` explains why this matters: the ride opens its settings on Start, so a press that closes a popup must not also reopen something in the same frame. `Consume()` is meant to silence every `*Down` query for that frame, which should cover B and Start alike, and a test should hold it to that.

For this I prefer a separate test to widening the Escape one. Its probe records `CancelDown()` and `MenuDown()` in two flags during the scene's `Update`. The test opens a question for B and another for Start, and after each hit expects both flags to be false. The message prints the button's number, so a failure says which of the two leaked. It then expects `no` to be 2, which proves that the popup really used both presses and that the flags did not stay false merely because nothing happened.

Negative checks like these are worthless if the probe cannot see anything, so the new test ends with the positive half. With no popup open, B must set the cancel flag and Start must set the menu flag. That is the same shape as the Escape case, and it guards against a pad that is fed wrongly or a probe that never runs.

To write these steps I need press, release and hit for a controller button in more than one test, so the local lambda is no longer the right home. The fixture already has `Press`, `Release` and `Hit` for a `Key`, and overloads taking a `GamepadButton` read the same way at the call site. Both types are scoped enums, so no call can become ambiguous. Keeping the lambda and adding a second one to the new test would be a smaller step, but it would leave two copies of the same sequence and still no way to stop halfway through a press.

The present test uses 5 as the controller's id, both for buttons and for the stick. I keep that value, but as one named constant in the fixture, so that the stick and the buttons certainly belong to the same pad. An id other than 0 is also a useful choice, since a backend's instance ids need not start there. The stick lambda stays local because only this test moves the stick.

The remaining change is to the comment at the top, which describes the tests in terms of keys only, so it should mention what A, B and Start do as well. The D-pad and stick expectations keep their values, and the click and back-out counts for A and B stay in place. Everything new rests on behaviour the headers already document, so I expect no change to the navigator itself.

@@ -1,7 +1,8 @@
 // Popups played with the keys: the focus steps and wraps, follows the layout with the arrows,
 // Enter presses the focused button (pressed while held, clicked on release), Escape backs out
 // with the popup's own way out, the ring shows only while keys are in use, and a key the
-// popup used never reaches the scene behind it.
+// popup used never reaches the scene behind it. A controller plays the same way: A presses as
+// Enter does, B and Start back out, and the scene behind does not see them either.
 #include <gtest/gtest.h>
 
 #include "platform/input/gamepad.h"
@@ -13,6 +14,8 @@
 namespace popup_test {
 namespace {
 
+using platform::Gamepad;
+using platform::GamepadButton;
 using platform::Key;
 using platform::Keyboard;
 using platform::Rect;
@@ -81,6 +84,20 @@
     Press(k);
     Release(k);
   }
+  // The same on a controller (its id is the backend's and need not be 0).
+  static constexpr int kPad = 5;
+  void Press(GamepadButton b) {
+    Gamepad::FeedButton(kPad, b, true);
+    driver->Frame();
+  }
+  void Release(GamepadButton b) {
+    Gamepad::FeedButton(kPad, b, false);
+    driver->Frame();
+  }
+  void Hit(GamepadButton b) {
+    Press(b);
+    Release(b);
+  }
   std::shared_ptr<Popups::TwoButtonNoTitle> Question() {
     auto two = std::make_shared<Popups::TwoButtonNoTitle>();
     two->message = "Deliver now?";
@@ -179,27 +196,19 @@
 }
 
 TEST_F(FocusNavigation, AControllersDpadAndStickMoveTheFocusAPressesAndBBacksOut) {
-  using platform::Gamepad;
   using platform::GamepadAxis;
-  using platform::GamepadButton;
-  auto pad = [&](GamepadButton b) {
-    Gamepad::FeedButton(5, b, true);
-    driver->Frame();
-    Gamepad::FeedButton(5, b, false);
-    driver->Frame();
-  };
   auto stick = [&](float x) {
-    Gamepad::FeedAxis(5, GamepadAxis::LeftX, x);
-    driver->Frame();
-    Gamepad::FeedAxis(5, GamepadAxis::LeftX, 0.0f);
-    driver->Frame();
-  };
-  PopupManager::AddToQueue(Question());
-  OpenFully();
-  pad(GamepadButton::DpadDown);  // shows the focus, on "No"
+    Gamepad::FeedAxis(kPad, GamepadAxis::LeftX, x);
+    driver->Frame();
+    Gamepad::FeedAxis(kPad, GamepadAxis::LeftX, 0.0f);
+    driver->Frame();
+  };
+  PopupManager::AddToQueue(Question());
+  OpenFully();
+  Hit(GamepadButton::DpadDown);  // shows the focus, on "No"
   ASSERT_TRUE(FocusNavigator::ringVisible());
   EXPECT_EQ(FocusNavigator::focused(), ButtonOf(0));
-  pad(GamepadButton::DpadRight);
+  Hit(GamepadButton::DpadRight);
   EXPECT_EQ(FocusNavigator::focused(), ButtonOf(1));
   stick(-1.0f);
   EXPECT_EQ(FocusNavigator::focused(), ButtonOf(0)) << "the stick pushed left";
@@ -207,14 +216,24 @@
   EXPECT_EQ(FocusNavigator::focused(), ButtonOf(0)) << "a nudge under half its travel is no move";
   stick(1.0f);
   EXPECT_EQ(FocusNavigator::focused(), ButtonOf(1));
-  pad(GamepadButton::A);
+  Press(GamepadButton::A);
+  EXPECT_TRUE(ButtonOf(1)->pressed()) << "shows pressed while A is down";
+  EXPECT_EQ(yes, 0);
+  Release(GamepadButton::A);
   EXPECT_EQ(yes, 1);
   UntilClosed();
 
   PopupManager::AddToQueue(Question());
   OpenFully();
-  pad(GamepadButton::B);
+  Hit(GamepadButton::B);
   EXPECT_EQ(no, 1) << "B backs out with the popup's own No";
+  EXPECT_EQ(yes, 1);
+  UntilClosed();
+
+  PopupManager::AddToQueue(Question());
+  OpenFully();
+  Hit(GamepadButton::Start);
+  EXPECT_EQ(no, 2) << "and so does Start";
   EXPECT_EQ(yes, 1);
 }
 
@@ -259,5 +278,26 @@
   EXPECT_TRUE(sceneSawEscape) << "with no popup open the scene has the keys";
 }
 
+TEST_F(FocusNavigation, AControllerButtonThePopupUsedNeverReachesTheSceneBehindIt) {
+  bool sceneSawCancel = false, sceneSawMenu = false;
+  auto* probe = platform::GameObject::Create("Scene")->AddComponent<testing_support::UpdateProbe>();
+  probe->onUpdate = [&] {
+    sceneSawCancel = sceneSawCancel || Controls::CancelDown();
+    sceneSawMenu = sceneSawMenu || Controls::MenuDown();
+  };
+  for (GamepadButton b : {GamepadButton::B, GamepadButton::Start}) {
+    PopupManager::AddToQueue(Question());
+    OpenFully();
+    Hit(b);
+    EXPECT_FALSE(sceneSawCancel || sceneSawMenu) << "button " << static_cast<int>(b);
+    UntilClosed();
+  }
+  EXPECT_EQ(no, 2) << "the popups used both presses";
+  Hit(GamepadButton::B);
+  EXPECT_TRUE(sceneSawCancel) << "with no popup open the scene has B";
+  Hit(GamepadButton::Start);
+  EXPECT_TRUE(sceneSawMenu) << "and Start";
+}
+
 }  // namespace
 }  // namespace popup_test
